Pin callouts are often unreadable on the map. The box always sits centred above its pin, so near the top or side of the view its text is cut off, and a long title runs past both edges. Pins added later are also painted over an earlier pin's callout. Callouts should stay inside the view wherever their arrow can still point at the pin, shorten text that is too long, fit the subtitle at the size it is drawn, and lie above all pins. Where pins overlap, a tap should act on the topmost one.

The callout code in drawPin knows only the pin's point. It builds the box from at.x() - w / 2 and at.y() - 44 - h, so the box is always centred on the point and always ends 44 above it. Nothing there asks where the view ends. A pin near the top or a side therefore has its callout cut off, and the part that is lost is text.

Two further weaknesses sit in the same block. The width is whatever the longer text needs plus 24, with no upper limit, so a title wider than the view loses both ends even when the pin is exactly in the middle. The subtitle is measured in the bold 15-pixel font but drawn in a regular 12-pixel one, so a callout whose subtitle is the longer text is wider than it needs to be, and a wider box reaches the edges sooner.

The third problem is order. draw calls drawPin once per pin, and drawPin paints the pin and its callout together. When two pins are close, the second pin's needle and head land on top of the first pin's callout. Changing positions cannot cure that in general, because the overlap comes from painting pin by pin.

I therefore move the callout out of drawPin into a file-local function, drawCallout, and call it from a second loop in draw, once all pins are painted. The function takes the view's size, which drawPin has no parameter for. A static function also leaves the class declaration alone, so the signature of drawPin stays as it is. The callouts among themselves keep the order of pins_, so a later callout may still cover an earlier one.

Keeping the block in drawPin and reading width() and height() there would solve the placement, but not the order. Calling drawPin twice with some mode would need a new parameter and would mix two jobs again. The split gives drawPin one task, and its comment on what save and restore protect has to change, since it no longer sets a font.

For the horizontal position I start from the centred left edge, middle, and move it only as far as needed to keep 4 pixels from either edge. The arrow stays at the pin's x, so the box cannot slide without limit. The arrow is 16 wide and each rounded corner takes 8, so the point must stay at least 16 inside the box. That gives a slack of w / 2 - 16 on each side, or zero for a very narrow box, which then stays centred as it is today.

That limit also settles what happens when a pin is dragged out of the view. Without it, the box would cling to the edge and point at something far away. With it, the box slides along until the arrow reaches its corner, and from then on it leaves together with the pin. No separate test for a pin outside the view is needed, and there is no jump at the edge.

Vertically, sliding is no option, because a box pushed down from its place above the pin would cover the head. Instead the box goes under the point when it does not fit above and does fit below. Its arrow tip is then 4 under the point and the box starts at 12 under it. If it fits in neither place, it stays above, as now, because a very low view has no good answer and the familiar place is the least surprising.

Take a view of 300 x 200 and a title that measures 116, so w is 140 and, without a subtitle, h is 32. With the pin at (20, 120), the present lines put the box from x = -50 to 90, and the first 38 pixels of the title are lost, since the text starts 12 inside the box. Under the new lines middle is -50, the position inside the view is 4 and the slack is 54, so the box runs from 4 to 144. The arrow's base runs from 12 to 28, just right of the rounded corner.

Now put the same pin at (150, 50). Today the top of the box is 50 - 44 - 32 = -26 and its bottom is 6, so almost the whole callout is above the view. With the new lines the top fails the margin of 4, while the place below ends at 50 + 12 + 32 = 94, well within 196. The box therefore runs from 62 to 94 with the arrow tip at 54. At (150, 120) the top is 44, so the box stays centred above the point exactly as before.

Long texts are shortened with elidedText against the view's width less the two margins and the 24 of padding, which is 268 for a view 300 wide. The width is then measured on the shortened strings, so a text that fits keeps its full wording and a short title keeps its box. I put a floor of 60 under that room, so a view with hardly any width still gets a few characters and an ellipsis instead of a meaningless negative width. Such a box may stick out of the view, which seems acceptable at that size.

Painting order has a counterpart in mouseReleaseEvent. It walks pins_ from the front and toggles the first pin whose tap area contains the position, although the last pin is the one painted on top. With two overlapping pins, a tap on the visible one can open the callout of the one beneath. Walking the list in reverse makes the tap follow the picture. For pins whose tap areas do not overlap, the result is the same in either direction.

The same placement reaches the saved picture, because draw serves both the screen and renderImage, and the map dialog composes its snapshot from renderImage. That is desirable, since a cut-off callout is just as bad there. The callout used to reset the opacity to 1.0 to escape the pin's alpha. In the second loop the pin's alpha has already been undone by p.restore(), so a faded pin still has a fully opaque callout. The header's comment on calloutShown speaks of a callout above the pin, which remains the usual case.

Tests should render a view without tiles and look at pixels. One case needs a pin near the top, expecting the callout's near-white fill under the point. Another needs a pin near the left edge, expecting the box's fill beyond the right end of the centred position. A third places a second pin inside the first one's callout and checks that its red head does not show through strongly, bearing in mind that the fill has alpha 240 and is not fully opaque. A tap on two pins at one position should toggle only the one added last. A callout with ample room should keep its centred place above the pin.

@@ -3,7 +3,8 @@
  * move ends in apply, which stores the centre and zoom, repaints and emits regionChanged. draw
  * makes the picture for both the screen and renderImage, and asks the loader for each tile as it
  * goes, so a tile that is not there yet appears in a later paint, set off by tileArrived. A region
- * given before the widget has a size waits in pendingRegion_ for resizeEvent.
+ * given before the widget has a size waits in pendingRegion_ for resizeEvent. Callouts are drawn
+ * after all pins, by drawCallout, which fits them into the view.
  */
 #include "platform/map/MapView.h"
 
@@ -18,6 +19,63 @@
 
 using mapgeo::Coordinate;
 using mapgeo::Region;
+
+// Draws the callout of a pin whose point is at, inside a view of the given size as far as the
+// arrow can still reach that point. A text too long for the view ends in an ellipsis.
+static void drawCallout(QPainter& p, const QPointF& at, const MapPin& pin, const QSizeF& view)
+{
+    // The box keeps this far from the view's edges.
+    constexpr double margin = 4;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont titleFont = p.font();
+    titleFont.setPixelSize(15);
+    titleFont.setBold(true);
+    QFont subtitleFont = titleFont;
+    subtitleFont.setPixelSize(12);
+    subtitleFont.setBold(false);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF subtitleMetrics(subtitleFont);
+    // The 24 is the 12-pixel padding on each side. Even a tiny view leaves 60 for the text.
+    const double room = std::max(view.width() - 2 * margin - 24, 60.0);
+    const QString title = titleMetrics.elidedText(pin.title, Qt::ElideRight, room);
+    const QString subtitle = subtitleMetrics.elidedText(pin.subtitle, Qt::ElideRight, room);
+    const double w = std::max(titleMetrics.horizontalAdvance(title),
+                              subtitleMetrics.horizontalAdvance(subtitle)) + 24;
+    const double h = subtitle.isEmpty() ? 32 : 50;
+    // Above the point, the box ends 44 up and its arrow reaches 8 lower, to 36, just clear of the
+    // pin's head at 35. It goes below, with the arrow's tip 4 under the point, if it fits only there.
+    const bool below = at.y() - 44 - h < margin && at.y() + 12 + h <= view.height() - margin;
+    const double top = below ? at.y() + 12 : at.y() - 44 - h;
+    // The box slides sideways to clear an edge, but the point stays 16 inside it: 8 for the rounded
+    // corner and 8 for half the arrow. So the callout of a pin leaving the view leaves with it.
+    const double middle = at.x() - w / 2;
+    const double slack = std::max(w / 2 - 16, 0.0);
+    const double inside = std::max(std::min(middle, view.width() - margin - w), margin);
+    const QRectF box(std::clamp(inside, middle - slack, middle + slack), top, w, h);
+    const double base = below ? box.top() : box.bottom();
+    QPolygonF arrow;
+    arrow << QPointF(at.x() - 8, base) << QPointF(at.x(), below ? base - 8 : base + 8)
+          << QPointF(at.x() + 8, base);
+    QPainterPath path;
+    path.addRoundedRect(box, 8, 8);
+    path.addPolygon(arrow);
+    // Merges box and arrow into one outline; otherwise the border would also be stroked along the
+    // arrow's base.
+    path = path.simplified();
+    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    p.setBrush(QColor(255, 255, 255, 240));
+    p.drawPath(path);
+    p.setPen(Qt::black);
+    p.setFont(titleFont);
+    // The title takes 6 to 26 from the top in both box heights; a subtitle follows from 26 to 44.
+    p.drawText(box.adjusted(12, 6, -12, subtitle.isEmpty() ? -6 : -24), Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (!subtitle.isEmpty()) {
+        p.setFont(subtitleFont);
+        p.drawText(box.adjusted(12, 26, -12, -6), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    }
+    p.restore();
+}
 
 MapView::MapView(QWidget* parent) : QWidget(parent), loader_(new TileLoader(this))
 {
@@ -197,11 +255,17 @@
     }
     for (const MapPin& pin : pins_)
         drawPin(p, mapgeo::project(pin.coordinate, zoom_) + origin, pin);
+    // A pass of their own puts the callouts above every pin. They do not take the pin's alpha, so
+    // their text stays readable over a faded pin.
+    for (const MapPin& pin : pins_) {
+        if (pin.calloutShown && !pin.title.isEmpty())
+            drawCallout(p, mapgeo::project(pin.coordinate, zoom_) + origin, pin, size);
+    }
 }
 
 void MapView::drawPin(QPainter& p, const QPointF& at, const MapPin& pin) const
 {
-    // Keeps this pin's opacity, font and pens from carrying over to the next pin.
+    // Keeps this pin's opacity, pens and brush from carrying over to the next pin and the callouts.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(pin.alpha);
@@ -215,45 +279,6 @@
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.setBrush(head);
     p.drawEllipse(at - QPointF(0, 28), 7, 7);
-    if (pin.calloutShown && !pin.title.isEmpty()) {
-        QFont font = p.font();
-        font.setPixelSize(15);
-        font.setBold(true);
-        p.setFont(font);
-        const QFontMetricsF fm(font);
-        // Both texts are measured in the bold 15-pixel font, though the subtitle is drawn smaller.
-        // The 24 is the 12-pixel margin on each side.
-        const double w = std::max(fm.horizontalAdvance(pin.title), pin.subtitle.isEmpty() ? 0.0
-                                  : fm.horizontalAdvance(pin.subtitle)) + 24;
-        const double h = pin.subtitle.isEmpty() ? 32 : 50;
-        // The box ends 44 above the point and its arrow reaches 8 lower, to 36, just clear of the
-        // head's top at 35.
-        const QRectF box(at.x() - w / 2, at.y() - 44 - h, w, h);
-        QPainterPath path;
-        path.addRoundedRect(box, 8, 8);
-        QPolygonF arrow;
-        arrow << QPointF(at.x() - 8, box.bottom()) << QPointF(at.x(), box.bottom() + 8)
-              << QPointF(at.x() + 8, box.bottom());
-        path.addPolygon(arrow);
-        // Merges box and arrow into one outline; otherwise the border would also be stroked along
-        // the arrow's base.
-        path = path.simplified();
-        // The callout does not take the pin's alpha, so its text stays readable over a faded pin.
-        p.setOpacity(1.0);
-        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        p.setBrush(QColor(255, 255, 255, 240));
-        p.drawPath(path);
-        p.setPen(Qt::black);
-        // The title takes 6 to 26 from the top in both box heights, 32 and 50; a subtitle follows
-        // from 26 to 44.
-        p.drawText(box.adjusted(12, 6, -12, pin.subtitle.isEmpty() ? -6 : -24), Qt::AlignLeft | Qt::AlignVCenter, pin.title);
-        if (!pin.subtitle.isEmpty()) {
-            font.setBold(false);
-            font.setPixelSize(12);
-            p.setFont(font);
-            p.drawText(box.adjusted(12, 26, -12, -6), Qt::AlignLeft | Qt::AlignVCenter, pin.subtitle);
-        }
-    }
     p.restore();
 }
 
@@ -344,8 +369,10 @@
     dragging_ = false;
     if (dragMoved_)
         return;
-    // A tap on a pin shows or hides its callout.
-    for (MapPin& pin : pins_) {
+    // A tap on a pin shows or hides its callout. The pin drawn last lies on top, so the search
+    // starts from the end.
+    for (auto it = pins_.rbegin(); it != pins_.rend(); ++it) {
+        MapPin& pin = *it;
         const QPointF at = pointFor(pin.coordinate);
         // The tap area is 20 wide and runs from 38 above the point to 2 below it, which takes in
         // needle and head.
